The tests of the simulator's command port connect a single client, and the tests that stop a run by signal leave the open command port without any client. The command server is meant to serve several clients at once, so please cover that on the real program. Two clients should get the right answers in turn while frames keep going out in sequence, and one of them leaving should not disturb the other. A connected client should also not keep SIGINT or SIGTERM from ending the run cleanly. These are ordinary situations in use, and a regression there would go unnoticed today.

The command port test starts the simulator with `--command-port=0`, reads the chosen port from the first output line and connects one `Ombrix` client. That proves the port answers, but it says nothing about a second connection. `CommandServer` states that it accepts several clients at once and keeps a vector of them with a limit of 16, so one client exercises the smallest case of that design. A mistake in how the server walks or shrinks that vector would probably pass the present test.

The stop test has a similar gap. It opens the command port, waits for three frames and sends the signal, but nobody is connected at that moment. Its comment also speaks of the command port's thread, while `CommandServer` has no thread: the simulator calls `serve()` while it waits for a frame's send time. The interesting risk is therefore that an open port or an accepted connection holds up that wait. I want the comment to say this and the test to create the situation.

Both additions need the port number that the program chose. Today the command port test finds the text "command port 127.0.0.1:" and skips it with a literal 23, which is the length of that text. Copying this into two more places would repeat both the text and the number. I prefer one small helper, `commandPort`, which takes the `ChildProcess` and uses the label's own `size()`. For a first line that contains "command port 127.0.0.1:40123", the present code starts reading 23 characters after the match and gets 40123, and the helper gets the same value.

The helper cannot use `ASSERT_NE` itself, because a fatal assertion in gtest only works in a function that returns void. It therefore returns `std::optional<unsigned short>`, and each test asserts that a port was found. For a line without the label, the present code fails at `ASSERT_NE` with the line and the error output. With the helper the result is `std::nullopt`, and `ASSERT_TRUE` fails with `sim.output()` and `sim.errors()`, so the failure stays just as readable. I include `<optional>` directly because the helper's signature names the type.

An alternative is to choose a free port in the test and pass it to the program. The helper header in `net.h` only offers that for UDP, and a port that is free now can be taken before the child starts. Letting the system choose and reading the answer avoids this race, and the command port test already relies on it. I also do not test several clients against a `CommandServer` object inside the test process, because the point here is that the real program serves them between its frames.

In the new test the two clients are called `staying` and `leaving`. Both connect before either sends a request, so both connections are open during the whole exchange. They ask for different parameters: `staying` asks for "output port" and expects the receiver's port, while `leaving` asks for "lab room" and expects "3 west". Different answers matter here, because a reply meant for one client could not pass as the right answer for the other.

The exchange has to overlap with the sending of frames, otherwise it could finish before the second frame is due. At rate 50 frames are 20 ms apart, so each of the five rounds first waits for the next datagram and then makes both requests. Round 1 expects a datagram that starts with "fr 1\r\n" and round 5 one that starts with "fr 5\r\n". A skipped or repeated frame number fails in the round where it happens. Numbering from 1 is the simulator's default when no first frame is given, and another test of the program already relies on it.

`leaving` lives in an inner block, so its destructor runs at the end of that block and should close its connection. The test then waits for frame 6 before `staying` asks again, which gives the simulator an opportunity to notice the closed connection. The expected answer is again "3 west". This covers the case where the server removes one client and must keep the other one usable.

For the stop test, connecting is not enough. A TCP connection can complete in the listen queue before the program accepts it, so the signal could arrive while the simulator does not yet know the client. One answered request for "output port" proves that the connection has been accepted. The client then stays open until the end of the test, so it is still connected when SIGINT or SIGTERM arrives. The wait for three frames, the 3000 ms limit and the expected status 0 remain as they are.

I leave two things out on purpose. The tests do not set a parameter from one client and read it from the other, because whether a parameter given with `--param` is writable still has to be checked. They also do not fetch messages from both clients, since the protocol hands out the oldest queued message and the outcome for the second client depends on what `get_message` returns for an empty queue. Requests that alternate, a client that leaves and a client that is connected at the stop are the cases worth pinning down here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,17 @@
         datagrams.push_back(*datagram);
     }
     return datagrams;
+}
+
+// The command port named in the program's first output line, or none when the line names no port.
+std::optional<unsigned short> commandPort(ChildProcess& sim) {
+    const std::string start = sim.firstOutputLine();
+    const std::string label = "command port 127.0.0.1:";
+    const std::size_t at = start.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(std::stoi(start.substr(at + label.size())));
 }
 
 TEST(SimProgram, HelpDocumentsTheOptions) {
@@ -250,9 +262,16 @@
 
 TEST_P(SimProgramStops, CleanlyOnTheSignalWithASummary) {
     UdpSocket receiver;
-    // The command port's thread must not swallow the signal.
+    // Neither the open command port nor a client connected to it may keep the signal from ending
+    // the run.
     ChildProcess sim(sim_program,
                      {"--port", port(receiver.port()), "--rate", "100", "--command-port=0"});
+    const std::optional<unsigned short> command_port = commandPort(sim);
+    ASSERT_TRUE(command_port) << sim.output() << sim.errors();
+    Ombrix client("127.0.0.1", *command_port, 0, 20000, 100000, 2000000);
+    // An answered request proves that the simulator has accepted the connection.
+    std::string value;
+    ASSERT_TRUE(client.get_parameter("output", "port", value));
     // Three frames must arrive before the signal, so it interrupts a run that is under way.
     ASSERT_EQ(receiveAll(receiver, 3).size(), 3u) << sim.errors();
     sim.signal(GetParam());
@@ -269,13 +288,10 @@
     UdpSocket receiver;
     ChildProcess sim(sim_program, {"--port", port(receiver.port()), "--rate", "50",
                                    "--command-port=0", "--param", "lab room=3 west"});
-    const std::string start = sim.firstOutputLine();
-    const std::size_t at = start.find("command port 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << start << sim.errors();
-    const unsigned short command_port =
-        static_cast<unsigned short>(std::stoi(start.substr(at + 23)));
-
-    Ombrix client("127.0.0.1", command_port, 0, 20000, 100000, 2000000);
+    const std::optional<unsigned short> command_port = commandPort(sim);
+    ASSERT_TRUE(command_port) << sim.output() << sim.errors();
+
+    Ombrix client("127.0.0.1", *command_port, 0, 20000, 100000, 2000000);
     ASSERT_FALSE(client.server_noconnection());
     std::string value;
     ASSERT_TRUE(client.get_parameter("output", "port", value));
@@ -290,6 +306,41 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(SimProgram, CommandPortServesTwoClientsWhileFramesGoOut) {
+    UdpSocket receiver;
+    ChildProcess sim(sim_program, {"--port", port(receiver.port()), "--rate", "50",
+                                   "--command-port=0", "--param", "lab room=3 west"});
+    const std::optional<unsigned short> command_port = commandPort(sim);
+    ASSERT_TRUE(command_port) << sim.output() << sim.errors();
+
+    Ombrix staying("127.0.0.1", *command_port, 0, 20000, 100000, 2000000);
+    ASSERT_FALSE(staying.server_noconnection());
+    std::string value;
+    {
+        Ombrix leaving("127.0.0.1", *command_port, 0, 20000, 100000, 2000000);
+        ASSERT_FALSE(leaving.server_noconnection());
+        // Each round waits for the next frame first, so the requests are spread over the stream.
+        // The clients ask for different parameters, so neither answer can pass for the other.
+        for (int number = 1; number <= 5; ++number) {
+            const std::optional<std::string> frame = receiver.receive();
+            ASSERT_TRUE(frame) << "no frame " << number;
+            EXPECT_EQ(frame->rfind("fr " + std::to_string(number) + "\r\n", 0), 0u) << *frame;
+            ASSERT_TRUE(staying.get_parameter("output", "port", value)) << number;
+            EXPECT_EQ(value, port(receiver.port()));
+            ASSERT_TRUE(leaving.get_parameter("lab", "room", value)) << number;
+            EXPECT_EQ(value, "3 west");
+        }
+    }
+    // One client is gone now; the stream and the other client must go on undisturbed.
+    const std::optional<std::string> frame = receiver.receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rfind("fr 6\r\n", 0), 0u) << *frame;
+    ASSERT_TRUE(staying.get_parameter("lab", "room", value));
+    EXPECT_EQ(value, "3 west");
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0) << sim.errors();
+}
+
 TEST(SimProgram, RunTimeFailuresAreClearErrors) {
     UdpSocket receiver;
     CommandServer occupant{CommandProtocol()};
